When one of the randomised triangulation tests fails, its output is too thin to act on. A dropped point is reported by index alone. A wrong location doesn't say where the search started or what the named triangle looks like. A wrong state after trimming doesn't say which condition was expected to decide it, and a determinism mismatch doesn't name the triangle. Failures should carry the positions, triangles and seeds needed to understand them without a debugger. A location that reports success but names no existing triangle should also fail clearly. Existing checks must stay as strict.

These tests run over thousands of generated points, so a failure is only useful if its message identifies the place in the mesh that went wrong. At present the checks are strict but the messages are short. Somebody who sees one has to rebuild the same case in a debugger before the first question can be answered. I want the failing check itself to print the data it has already read.

The weakest message is the one for points that were left out. The loop looks in `at` for an inserted position within one unit on both axes, and when it finds none it prints only `"point " << p << " was left out"`. Take point 12 at (101,200), with the nearest inserted point at (103,200). Today the output is "point 12 was left out", which gives neither the position nor any idea of how far the rule was missed.

With the new code the same input gives "point 12 at (101,200) was left out, but the nearest inserted point is (103,200), 2 units away". That distance separates two quite different faults. A value of 2 suggests that the coincidence rule is too generous. A value in the hundreds suggests that the point was never placed, which is possible because `tin_insert_flagged` passes over points that cannot be located.

I measure the distance as the larger of the two axis differences, because the check itself accepts one unit on each axis separately. A Euclidean distance would be misleading here: an inserted point one unit away on both axes is accepted, although it is about 1.41 units away in a straight line. The differences are taken in `int64_t`, so the subtraction cannot overflow. If nothing was inserted, `at` is empty and there is no nearest point, so the message has to say that instead.

Finding the nearest point means scanning all of `at`, which is far slower than the nine lookups. That does not matter, because the scan runs only after the check has failed, and the function returns straight afterwards. Passing runs keep the at most nine lookups per left-out point and nothing more.

The location check has two problems. The first is the message: "triangle 40 misses 10,20" omits the start triangle, although that triangle is drawn at random and then overwritten in `t` by the call. A walk is hard to replay without its start. The second is that the exhaustive scan joins two failures with `||`, so "scan misses" may mean that no triangle was found or that the wrong one was named.

There is also a small gap in the check itself. When `tin_locate` or `tin_locate_exhaustive` returns success, the triangle number goes directly to `test::triangle_contains`, which indexes the triangle array with it. A number past the end would be read out of bounds. The number 0 is worse in a quieter way, because slot 0 stands for the outside. If its three corners are the same point, which is probably the case, every cross product is 0 and the `>= 0` tests accept any position.

So a scan that returned 1 but left `scan_t` at its initial 0 could pass today. Under the new code that answer fails with a message such as "(10,20) was located in triangle 0, outside 1..5002" on a mesh of 5002 triangles. The contract in `tin_internal.h` says that on success `*triangle` is the triangle, and triangles are numbered from 1, so a correct program cannot trip over this range check.

Both searches need the same three questions asked in the same order: was anything found, does the number exist, and does that triangle contain the position. I put them in one function, `names_containing_triangle`, that returns an `AssertionResult`. The caller then appends what only it knows: the start triangle and the probe for the walk, and the triangle that `tin_locate` gave for the scan. Writing the questions out twice would invite the two copies to drift apart, much as the present messages already differ.

The random sequence must not change, because a seed is only useful while it keeps producing the same probes. The new loop still draws exactly one value from `dt(rng)` per probe, and it keeps that value in `start` before `t` is passed to the search. The index `i` refers to the order of `probes`, so a probe number together with the seed identifies one position in the same build.

Several messages need a triangle in readable form, so `describe_triangle` prints its number, its corners with positions, its neighbours and its state. It writes "frame corner" for indexes from `point_count` upwards, because a triangle on the frame behaves differently from one between real points. The state is a `uint8_t`, which a stream would print as a character, so it is converted to `int` first. The function does not check the range of `t`, so each caller has to pass an existing triangle, and each of them does.

After trimming, a triangle is expected to stay only if three conditions hold, but the message is just the triangle number. I name the edge test `too_long` and print all three conditions with the triangle. For a triangle that should be kept but was excluded, the output then shows at once that no condition asked for the exclusion. The `real &&` guard keeps the edge test away from triangles with a frame corner, as the present expression does, so for those `too_long` prints as false without being measured. The value of `keep` is the same in every combination.

The determinism test compares the corners and neighbours of two fixtures, and a mismatch prints two lists of three integers without saying which triangle they belong to. I attach both triangles, labelled fresh and reused, to each comparison. I considered a `SCOPED_TRACE` inside the loop, but its text would be built for every triangle even in a passing run. A message streamed into `ASSERT_EQ` is built only on failure. The trace around each seed is cheap, so there I simply replace the bare number with a label and the point count.

No new test case is needed, since the existing cases already run each of these checks on meshes that should satisfy them. What has to stay fixed is the strictness: the one-unit rule, the containment test, the expected states and the numbering comparison are all kept, and the only added condition is the range of a located triangle. The text helpers need `<sstream>` and `<string>`, and the distance needs `<cstdlib>` for `std::abs`, so I include those directly instead of relying on other headers.

@@ -5,8 +5,11 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <cstdlib>
 #include <random>
 #include <set>
+#include <sstream>
+#include <string>
 #include <utility>
 
 #include "base/fault.h"
@@ -92,6 +95,37 @@
     return static_cast<int>(used.size());
 }
 
+// An existing triangle as text for failure messages: its number, its corners with their positions,
+// its neighbours and its state.
+std::string describe_triangle(const Tin& tin, int32_t t) {
+    const TinTriangle& T = tin.triangles[t];
+    std::ostringstream out;
+    out << "triangle " << t << " [";
+    for (int i = 0; i < 3; ++i) {
+        int32_t p = T.vertex[i];
+        out << (p < tin.point_count ? "point " : "frame corner ") << p << " at (" << tin.points[p].u << ","
+            << tin.points[p].v << "), ";
+    }
+    // The state is a uint8_t, which a stream would print as a character.
+    out << "neighbours " << T.neighbour[0] << " " << T.neighbour[1] << " " << T.neighbour[2] << ", state "
+        << int(T.state) << "]";
+    return out.str();
+}
+
+// Judges one location of p: `found` is what the search returned and t the triangle it named.
+::testing::AssertionResult names_containing_triangle(const Tin& tin, int found, int32_t t, const TinPoint& p) {
+    if (!found) return ::testing::AssertionFailure() << "no triangle for (" << p.u << "," << p.v << ")";
+    // Slot 0 stands for the outside. It is never a right answer, but if its corners coincide the
+    // containment check accepts it for any position, so the number is checked first.
+    if (t < 1 || t > tin.triangle_count)
+        return ::testing::AssertionFailure() << "(" << p.u << "," << p.v << ") was located in triangle " << t
+                                             << ", outside 1.." << tin.triangle_count;
+    if (!test::triangle_contains(tin, t, p.u, p.v))
+        return ::testing::AssertionFailure() << describe_triangle(tin, t) << " does not contain (" << p.u << ","
+                                             << p.v << ")";
+    return ::testing::AssertionSuccess();
+}
+
 // A point left out must lie within one unit of an inserted one.
 ::testing::AssertionResult dropped_points_are_coincident(const TinFixture& f) {
     std::vector<uint8_t> used(f.tin.point_count, 0);
@@ -111,7 +145,24 @@
         bool near = false;
         for (int du = -1; du <= 1 && !near; ++du)
             for (int dv = -1; dv <= 1 && !near; ++dv) near = at.count({f.points[p].u + du, f.points[p].v + dv}) > 0;
-        if (!near) return ::testing::AssertionFailure() << "point " << p << " was left out";
+        if (near) continue;
+        // The nearest inserted point tells a too generous coincidence rule (a few units away) from
+        // a point that was never placed. Distance is the larger axis difference, as in the rule.
+        int64_t best = -1;
+        std::pair<int32_t, int32_t> nearest{0, 0};
+        for (const auto& q : at) {
+            int64_t d = std::max(std::abs(int64_t(q.first) - f.points[p].u),
+                                 std::abs(int64_t(q.second) - f.points[p].v));
+            if (best < 0 || d < best) {
+                best = d;
+                nearest = q;
+            }
+        }
+        ::testing::AssertionResult failure = ::testing::AssertionFailure();
+        failure << "point " << p << " at (" << f.points[p].u << "," << f.points[p].v << ") was left out, but ";
+        if (best < 0) return failure << "no point was inserted at all";
+        return failure << "the nearest inserted point is (" << nearest.first << "," << nearest.second << "), "
+                       << best << " units away";
     }
     return ::testing::AssertionSuccess();
 }
@@ -129,18 +180,23 @@
     for (int32_t p = 0; p < f.tin.point_count; p += 7) probes.push_back(f.points[p]);
     probes.push_back(make_point(f.Rmn.u, f.Rmn.v));
     probes.push_back(make_point(f.Rmx.u, f.Rmn.v + 1));
-    for (const TinPoint& p : probes) {
-        int32_t t = dt(rng), edge = -1;
-        if (!tin_locate(&p, &t, &edge, &f.tin, nullptr))
-            return ::testing::AssertionFailure() << "no triangle for " << p.u << "," << p.v;
-        if (!test::triangle_contains(f.tin, t, p.u, p.v))
-            return ::testing::AssertionFailure() << "triangle " << t << " misses " << p.u << "," << p.v;
+    for (size_t i = 0; i < probes.size(); ++i) {
+        const TinPoint& p = probes[i];
+        // tin_locate overwrites t, so the start is kept for the message.
+        int32_t start = dt(rng), t = start, edge = -1;
+        int found = tin_locate(&p, &t, &edge, &f.tin, nullptr);
+        ::testing::AssertionResult walk = names_containing_triangle(f.tin, found, t, p);
+        if (!walk)
+            return walk << "\ntin_locate started from triangle " << start << ", probe " << i << " of probe seed "
+                        << seed;
         // On a shared edge or corner the walk and the scan may name different triangles. Each
         // answer is therefore checked for containing the position, and the two are not compared.
         int32_t scan_t = 0, scan_edge = -1;
-        if (!tin_locate_exhaustive(&p, &scan_t, &scan_edge, &f.tin) ||
-            !test::triangle_contains(f.tin, scan_t, p.u, p.v))
-            return ::testing::AssertionFailure() << "scan misses " << p.u << "," << p.v;
+        found = tin_locate_exhaustive(&p, &scan_t, &scan_edge, &f.tin);
+        ::testing::AssertionResult scan = names_containing_triangle(f.tin, found, scan_t, p);
+        if (!scan)
+            return scan << "\ntin_locate_exhaustive, probe " << i << " of probe seed " << seed
+                        << "; tin_locate gave triangle " << t;
     }
     return ::testing::AssertionSuccess();
 }
@@ -158,7 +214,7 @@
 TEST_P(TinProperties, MeshStaysValidThroughInsertionOptimisationAndTrimming) {
     const PropertyCase& c = GetParam();
     for (uint32_t seed = 1; seed <= 3; ++seed) {
-        SCOPED_TRACE(seed);
+        SCOPED_TRACE(std::to_string(c.n) + " points from seed " + std::to_string(seed));
         TinFixture f;
         ASSERT_EQ(f.build(make_points(c.layout, c.n, seed)), 1);
         ASSERT_TRUE(test::mesh_is_valid(f.tin));
@@ -193,8 +249,12 @@
             // A triangle stays only if it touches no frame corner, was not reached by the flood
             // and has no edge over the limit. The last condition covers long triangles inside the
             // mesh that the flood from the boundary does not reach.
-            bool keep = real && !eroded[t] && !tin_edge_too_long(&f.tin, &T, 250000.0);
-            ASSERT_EQ(T.state, keep ? 0 : 1) << "triangle " << t;
+            // Edges are not measured, and too_long stays false, when a frame corner is touched.
+            bool too_long = real && tin_edge_too_long(&f.tin, &T, 250000.0);
+            bool keep = real && !eroded[t] && !too_long;
+            ASSERT_EQ(T.state, keep ? 0 : 1)
+                << describe_triangle(f.tin, t) << "\ntouches no frame corner: " << real
+                << ", reached by the flood: " << (eroded[t] != 0) << ", edge over the limit: " << too_long;
         }
     }
 }
@@ -222,9 +282,11 @@
         // Triangles are compared number by number, including the order of their corners, so the
         // same mesh with other numbering would fail.
         ASSERT_EQ(std::vector<int32_t>(a.tri(t).vertex, a.tri(t).vertex + 3),
-                  std::vector<int32_t>(b.tri(t).vertex, b.tri(t).vertex + 3));
+                  std::vector<int32_t>(b.tri(t).vertex, b.tri(t).vertex + 3))
+            << "fresh:  " << describe_triangle(a.tin, t) << "\nreused: " << describe_triangle(b.tin, t);
         ASSERT_EQ(std::vector<int32_t>(a.tri(t).neighbour, a.tri(t).neighbour + 3),
-                  std::vector<int32_t>(b.tri(t).neighbour, b.tri(t).neighbour + 3));
+                  std::vector<int32_t>(b.tri(t).neighbour, b.tri(t).neighbour + 3))
+            << "fresh:  " << describe_triangle(a.tin, t) << "\nreused: " << describe_triangle(b.tin, t);
     }
 }
 
